With Auto Key on, moving an object writes keys for that object, but the transforms staged earlier for other objects are silently discarded, so a pose built up with Auto Key off is lost. Those staged transforms should be keyed at the cursor frame in the same step, provided their objects still exist. If the primary selected object is among them, its new keys should become the pending key selection.

When Auto Key is on, `resolve_edit` loops over `entries`, calls `key_object_transform` for each of them, and then calls `document.transform_overrides.clear()`. The loop never reads the overrides, so a transform staged for an object outside the incoming edit gets no key before the map is emptied. This happens when the user poses several objects with Auto Key off, switches it on and nudges one more. The clearing itself has to stay, because installing a `SetAnimation` edit drops staged overrides anyway. The transforms therefore have to be turned into keys before that point.

Suppose the cursor is at frame 12, `transform_overrides` holds object B at position (2, 0, 0), and the incoming edit moves object A to (1, 0, 0). Today A gets position, rotation and scale keys at frame 12, B gets none, and the value (2, 0, 0) is gone. With the change, A is keyed as before and B also gets its three keys at frame 12, with position (2, 0, 0). Both land in the one `SetAnimation` edit, so they should undo together. If B is also the primary object, the present loop leaves `pending_key_selection` alone because no entry names B. The new code makes B's keys the pending selection, under the same rule that already applies to the entries.

Clearing only the overrides of the keyed objects would not help, since the installation of the animation drops the others. Staging the new edit as well would ignore the Auto Key setting. I use `cursor.frame` and `cursor.key_interpolation` for the staged transforms too, because the staged pose belongs to what the user is editing under that cursor. Whether overrides are dropped when the cursor moves to another frame still has to be checked. If they are not, they are keyed at the frame the cursor has now.

Three details need care. An object that is both staged and named in the edit must take the edit's transform, so the helper erases the ids in `entries` from its set. An object may have been deleted after it was staged, and a key for it would create a track with no target, so the helper looks up the remaining ids and skips the missing ones. I do not report `MissingObject` for these, because the incoming edit itself is valid. Finally, `IdMap` iterates in arbitrary order and `key_object_transform` appends missing tracks, so the helper goes through `sorted_ids` to keep the track order repeatable. The entries are keyed first, so their tracks are appended in the same order as now. With no overrides, the helper returns an empty list and the result is what it is today.

A test should stage B, turn Auto Key on, move A and find keys for both objects at the cursor frame, with the overrides empty afterwards. Further cases should pin down that the edit's value wins for an object that is also staged, that a deleted staged object gets no track, and that B's keys become pending when B is primary.

@@ -14,6 +14,27 @@
 #include "rulka/core/animation/animation_editing.hpp"
 
 namespace rulka {
+
+namespace {
+
+// The staged transforms of the objects that `entries` does not name, in ascending id order, so that
+// the order of new tracks does not hang on the map's. Objects deleted since are left out.
+std::vector<ObjectTransformEntry> other_staged_transforms(const Document& document,
+                                                          std::span<const ObjectTransformEntry> entries) {
+  if (document.transform_overrides.empty()) return {};
+  IdSet ids;
+  for (const auto& staged : document.transform_overrides) ids.insert(staged.first);
+  for (const ObjectTransformEntry& entry : entries) ids.erase(entry.object_id);
+
+  const edit_detail::FirstIndexById<SceneObject> index(document.model.objects, ids.size());
+  std::vector<ObjectTransformEntry> others;
+  for (const Uuid& id : sorted_ids(ids)) {
+    if (index.find(id)) others.push_back(ObjectTransformEntry{id, document.transform_overrides.at(id)});
+  }
+  return others;
+}
+
+}  // namespace
 
 EditResolution resolve_edit(Document& document, DocumentEdit edit) {
   if (!document.animation_cursor) return {EditResolution::Commit{std::move(edit)}};
@@ -62,12 +83,15 @@
 
   const std::optional<Uuid> primary = selection_primary_object_id(document.selection);
   std::optional<IdSet> pending;
-  for (const ObjectTransformEntry& entry : entries) {
+  const auto key_entry = [&](const ObjectTransformEntry& entry) {
     IdSet keys = key_object_transform(*clip, entry.object_id, cursor.frame, entry.transform, cursor.key_interpolation);
     // Only the primary object's keys become the pending selection; if it is listed twice, the
     // later entry's keys win.
     if (primary && *primary == entry.object_id) pending = std::move(keys);
-  }
+  };
+  for (const ObjectTransformEntry& entry : entries) key_entry(entry);
+  // The overrides are dropped below, so what was staged for other objects is keyed along.
+  for (const ObjectTransformEntry& entry : other_staged_transforms(document, entries)) key_entry(entry);
   // The document changes once the keys are made.
   if (pending) document.pending_key_selection = std::move(pending);
   document.transform_overrides.clear();
